The activity of a folder gets one bin per step over its whole range, however long that range is. One recording stamped by a camera whose clock had fallen back to 1970 is enough to turn a ten-minute activity into millions of nearly empty bins, more than a spreadsheet can show.

When the requested width would give more than a million bins, the activity should use the next coarser width that stays within a million, and `width()` should report the width really used. Days remain the coarsest choice, even if they exceed that number. Ranges that fit at the requested width must keep their present bins.

`compute()` stores the requested width in `binWidth`, finds `first` and `last`, and derives the number of bins from them. That number is the distance between the two bin starts divided by `step`, plus one, and the list is resized to it directly. Nothing relates the requested width to the length of the range, so a single far-off time decides how large the result becomes.

Such a time is easy to get, because the times are wall-clock times from the count files and from video names, and a camera that loses power often restarts at a default date. Take one event at 1970-01-01 00:05 and another at 2015-06-12 09:30, with ten-minute bins requested. The two dates are 16598 days apart, so the present lines give 16598 * 144 + 57 + 1 = 2390170 bins, of which two hold counts. The CSV has one line per bin, so it goes well past the 1,048,576 rows that a common spreadsheet holds.

I want the result to stay usable without losing any count. Leaving out the far-off event would do the first but not the second, and this code has no basis for deciding which of the two times is wrong. Skipping empty bins would break the documented promise that empty bins inside the range are kept with 0. Refusing the range is no better, since `compute()` returns an `ActivityBins` and has no error path. A coarser width keeps every dated event and still covers the whole range.

The class already has three widths, and `width()` already tells callers which one a result has. So I let `compute()` move from ten minutes to hours and from hours to days when the number of bins demands it, and I store the width it settles on in `binWidth`. No new member is needed, and a caller that reads `width()` gets the right answer. For the example above, hourly bins give 16598 * 24 + 9 + 1 = 398362 bins, so the new lines settle on `Width::Hour` and do not go on to days.

I set the limit at 1000000 bins. That leaves room for the header and the undated line within a spreadsheet's rows, and it is high enough not to disturb ordinary folders. At ten minutes per bin it covers about 19 years, and at one hour about 114 years. A lower limit would make nicer charts, but it would also change results for people who deliberately ask for fine bins over a few years.

The choice needs the bin count for several candidate widths, so the count calculation moves into a small helper, `binCount()`, which `fittingWidth()` and the layout both use. Sharing it means that the check and the resize cannot disagree. `fittingWidth()` walks the widths from finest to coarsest, skips those finer than the requested one, and stops at the first that fits. An hourly request can therefore become daily but never ten-minute. `parseWidth()` spells out the same three widths in the same order, so it can iterate over the shared list, and the texts it accepts stay the same.

Once the width can change, everything after that point has to use the stored width and not the parameter. The step, the origin and the index of each event must all agree. If the event pass still aligned times to ten minutes while the step was an hour, the index would always come out right through integer division, but only because an hour is a whole number of ten-minute bins. I therefore use `activity.binWidth` in all of these places.

There are two edge cases at the ends. Without a dated event or a span, `compute()` returns before any width is chosen, so `binWidth` keeps the requested value. At the other end, a range of more than a million days exceeds the limit even with daily bins. The loop then runs out of widths and leaves `Width::Day`, which is what a daily request gives today, because nothing coarser exists.

Callers can notice two things on a very long range. `width()` may differ from the width they passed, and `peak()` may be larger because each bin gathers more time. Code that labels a chart or a message with the requested width would then be wrong, so it still has to be checked that such code asks the result. For a range within the limit, such as 09:15 to 11:59 by the hour, the width stays hourly and the result is the same three bins starting at 09:00.

A test should pin down the boundary. With the first event at 2000-01-01 00:00 and the last 999999 * 600 seconds later, a ten-minute request gives exactly 1000000 bins and keeps its width. Moving the last event 600 seconds further should give `Width::Hour` and 166667 bins. The test should also check that the ins and outs summed over the bins still equal those of the dated events, and that a short range keeps the requested width.

@@ -1,16 +1,56 @@
 /*
  * Groups a folder's in and out counts into clock-aligned bins. compute() first scans dated events
- * and recording spans for the earliest and latest moment, tallying undated events apart. It then
- * lays out one bin per step from the first bin start to the last, and in a second pass adds each
- * dated event's counts to its bin. Spans only widen the range and add no counts.
+ * and recording spans for the earliest and latest moment, tallying undated events apart. A range
+ * too long for the requested width gets a coarser one. It then lays out one bin per step from the
+ * first bin start to the last, and in a second pass adds each dated event's counts to its bin.
+ * Spans only widen the range and add no counts.
  */
 #include "activitybins.h"
 
 #include <algorithm>
 
+namespace {
+
+// From the finest to the coarsest.
+constexpr ActivityBins::Width kWidths[]
+    = { ActivityBins::Width::TenMinutes, ActivityBins::Width::Hour, ActivityBins::Width::Day };
+
+// More bins than this and the next coarser width is taken. The CSV has one line per bin: with its
+// header and undated line it still fits the 1,048,576 rows of a common spreadsheet.
+constexpr qint64 kMaxBins = 1000000;
+
+// Bins run inclusively from first's bin to last's, e.g. hourly with first 09:15 and last 11:59:
+// (11:00 - 09:00) / 3600 + 1 = 3 bins.
+qint64 binCount(const QDateTime &first, const QDateTime &last, ActivityBins::Width width)
+{
+    const qint64 from = ActivityBins::binStart(first, width).toSecsSinceEpoch();
+    const qint64 to = ActivityBins::binStart(last, width).toSecsSinceEpoch();
+    return (to - from) / ActivityBins::seconds(width) + 1;
+}
+
+// The requested width, or the next coarser one that covers the range with at most kMaxBins bins.
+// Days when none does: there is nothing coarser.
+ActivityBins::Width fittingWidth(const QDateTime &first, const QDateTime &last,
+                                 ActivityBins::Width requested)
+{
+    ActivityBins::Width fitting = requested;
+    for (const ActivityBins::Width candidate : kWidths) {
+        // Never finer than requested.
+        if (ActivityBins::seconds(candidate) < ActivityBins::seconds(requested))
+            continue;
+        fitting = candidate;
+        if (binCount(first, last, candidate) <= kMaxBins)
+            break;
+    }
+    return fitting;
+}
+
+} // namespace
+
 ActivityBins ActivityBins::compute(const FolderSummary &summary, Width width)
 {
     ActivityBins activity;
+    // As requested for now; a very long range makes it coarser below.
     activity.binWidth = width;
 
     QDateTime first;
@@ -41,11 +81,11 @@
     if (!first.isValid())
         return activity;
 
-    const qint64 step = seconds(width);
-    const qint64 origin = binStart(first, width).toSecsSinceEpoch();
-    // Bins run inclusively from first's bin to last's, e.g. hourly with first 09:15 and last
-    // 11:59: origin 09:00, (11:00 - 09:00) / 3600 + 1 = 3 bins.
-    const qint64 count = (binStart(last, width).toSecsSinceEpoch() - origin) / step + 1;
+    // From here on the stored width counts, not the requested one.
+    activity.binWidth = fittingWidth(first, last, width);
+    const qint64 step = seconds(activity.binWidth);
+    const qint64 origin = binStart(first, activity.binWidth).toSecsSinceEpoch();
+    const qint64 count = binCount(first, last, activity.binWidth);
     activity.list.resize(static_cast<int>(count));
     for (qint64 i = 0; i < count; ++i)
         activity.list[static_cast<int>(i)].start
@@ -56,7 +96,7 @@
         // Every dated event widened the range in the first pass, so this index always falls inside
         // the list.
         Bin &bin = activity.list[static_cast<int>(
-            (binStart(event.time, width).toSecsSinceEpoch() - origin) / step)];
+            (binStart(event.time, activity.binWidth).toSecsSinceEpoch() - origin) / step)];
         bin.in += event.in;
         bin.out += event.out;
     }
@@ -65,7 +105,7 @@
 
 bool ActivityBins::parseWidth(const QString &text, Width &width)
 {
-    for (const Width w : { Width::TenMinutes, Width::Hour, Width::Day }) {
+    for (const Width w : kWidths) {
         if (text == widthName(w)) {
             width = w;
             return true;
